When the diary folder disappears while its days are being read, the remaining days are silently skipped. This happens when the folder is deleted, moved away or unmounted. An export, PDF or printout then comes out short or empty, yet it is reported as complete.

A folder that is gone, or that has been replaced by another one lacking the day's file, should end the reading with the usual message naming the file that could not be read. A single day file removed from an intact folder must still be passed over quietly.

The weakness is in how ForEachEntry treats ENOENT. It calls ReadDayFileBytes with the prefix and the day's name, and when the result is ENOENT it continues with the next day. The comment gives the reason: the file was removed since the folder was listed. That is right for one deleted day, but ENOENT is also what the call gives when the directory in front of the name no longer exists. The loop cannot tell the two situations apart.

The consequence is worse than an ordinary read failure. Any other errno returns a FileErrorMessage at once, so a permission problem on one day is announced. A vanished folder gives ENOENT for every remaining day, each of them is skipped, and the function returns an empty string. That empty string is documented as meaning that every file was read or that the visitor stopped the reading. For a diary taken out as a backup, a short file that claims to be complete is the worst outcome.

Take a folder holding 2026-12-06, 2026-12-07 and 2026-12-08, and suppose it is deleted after the first day has been read. Under the present lines the second and third reads both give ENOENT and both are skipped. The output holds the first day only and the error is empty. With the new check, the read of 2026126.dat succeeds as before. The read of 2026127.dat gives ENOENT, the folder is found to be gone, and the error names 2026127.dat.

The contrasting input is the same three days in an intact folder from which only 2026127.dat has been removed. Today that day is skipped and the other two are delivered. Under the new lines the read still gives ENOENT, but the folder is still there, so the loop continues exactly as it does now. The quiet skip is deliberate, and I want to narrow the condition rather than drop it.

The simplest repair would be to ask, on ENOENT, whether the folder's path still exists. That covers a deleted or renamed folder, but not an unmounted disk whose mount point stays behind as an empty directory. The path then exists and every day is still missing. So I remember what the folder was when the reading began and compare the device and inode numbers later. A different directory at the same path then counts as gone when a day's file is missing from it.

The moment at which the folder is remembered matters, because ExportEntries reads one day per call so that it can report progress in between. If each call took a fresh look at the folder, a disk unmounted between two days would go unnoticed: the next call would remember the empty mount point and find it unchanged. The remembered folder therefore has to outlive a single call, and ExportEntries has to create it before its loop.

That is why the loop moves into an internal function, ReadEntries, which takes a TDayFolder instead of a path. ForEachEntry keeps its signature and becomes a single call that builds the TDayFolder and passes it on, so its callers compile unchanged. ExportEntries builds one TDayFolder and hands it to ReadEntries for each day. Its single-day list stays, since that is still what allows a progress check between days.

I considered opening the directory once and reading relative to its descriptor, which ReadDayFileBytes supports through its dirFd parameter. It would even follow a renamed folder. However, opening a directory with O_RDONLY needs read permission on it, while reading files by name needs only search permission, so a reading that works today could fail. It also brings a descriptor to own and close. Calling stat needs neither, and sys/stat.h is already included here.

An empty folder argument needs its own treatment, because the window code passes "" to both ForEachEntry and ExportEntries. The prefix is then empty and names resolve against the current directory, so TDayFolder looks at "." for the comparison. A deleted current directory can still answer stat for "." with the same device and inode. For that reason StillThere also requires st_nlink to be nonzero, since a removed directory normally has no links left.

If the very first stat fails, found_ stays false and StillThere answers false. A folder that was already missing when the reading began is therefore reported at the first day whose file gives ENOENT, where today it yields an empty result without an error. With an empty list of days the loop never runs, so nothing is reported. I think that is right, because there was nothing to read.

The check runs only after a read has given ENOENT, so the normal path costs one extra stat per reading and nothing per day. It also means that a replaced folder which does contain the wanted file is read without complaint. I accept that, because the purpose is to avoid losing days silently, not to police which directory supplies them. Inode numbers on some network file systems may not be stable, but that could matter only when a day's file is missing as well.

For the message I let ENOENT fall through to the existing line that returns FileErrorMessage with the day's file name and the errno. The header promises a message naming the file that could not be read, and this keeps that promise without a new wording. Naming the folder instead might be slightly more direct, but it would put a directory into a sentence written for files.

Callers see one difference: a reading that used to return an empty string after losing its folder now returns an error. The PDF and period code already keep the returned string as an error, so they probably show it with no further work. In ExportEntries it arrives in result.error, and the days appended before the failure remain in result.output. The header describes that output as incomplete when error is set, which is now accurate for this case too.

A test can use the progress callback to remove the temporary folder once done reaches 1, then expect a nonempty error containing the second day's file name and an output holding only the first day. A second case should rename the folder and create an empty one at the same path, which pins the identity comparison. A third should delete just one day file and expect no error, with the remaining days exported. ForEachEntry deserves a direct case as well, with its visitor removing the folder.

@@ -2,8 +2,10 @@
  * Reads day files and turns them into an export. ForEachEntry reads each given day's file: it cuts
  * a CP932 file at its first ^Z, or decodes any other form into the editor's text and code table,
  * and hands the result to a visitor. AppendExportedDay writes that text as UTF-8 with LF line ends
- * under a dated heading and reports whether it held broken bytes. ExportEntries drives the two one
- * day at a time, so it can report progress and check for cancellation between days.
+ * under a dated heading and reports whether it held broken bytes. ExportEntries does the two one day
+ * at a time, so it can report progress and check for cancellation between days. Both readings
+ * remember the folder they began with: a day whose file is missing there is passed over, but a
+ * folder that is gone is an error, not a run of days without text.
  */
 #include "diary/diary_export.h"
 
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The folder the day files are read from, as it was when the reading began. A missing file says
+// little by itself: that day alone may have been removed, or the whole folder may be gone.
+class TDayFolder {
+public:
+    // An empty `folder` is the current directory; the names are then used without a prefix.
+    explicit TDayFolder(const std::string& folder)
+        : path_(folder.empty() ? std::string(".") : folder), prefix_(folder.empty() ? std::string() : folder + "/") {
+        found_ = ::stat(path_.c_str(), &start_) == 0;
+    }
+
+    std::string PathOf(const std::string& name) const { return prefix_ + name; }
+
+    // Whether the path still leads to the folder the reading began with. An unmounted disk can
+    // leave an empty directory at the same path, so the device and inode are compared too. A
+    // removed current directory still answers for ".", but has no links left.
+    bool StillThere() const {
+        struct stat now = {};
+        if (!found_ || ::stat(path_.c_str(), &now) != 0) return false;
+        return now.st_nlink != 0 && now.st_dev == start_.st_dev && now.st_ino == start_.st_ino;
+    }
+
+private:
+    std::string path_;
+    std::string prefix_;
+    struct stat start_ = {};
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -81,13 +111,18 @@
     return UnicodeFromText(text, extra) != UnicodeFromText(text, extra, TBrokenBytes::Keep);
 }
 
-std::string ForEachEntry(const std::string& folder, const std::vector<TYMD>& days, const TEntryVisitor& each) {
+namespace {
+
+// The work of ForEachEntry, for a folder that may have been remembered before this call: a reading
+// made of several calls passes the same `folder` to each of them.
+std::string ReadEntries(const TDayFolder& folder, const std::vector<TYMD>& days, const TEntryVisitor& each) {
     std::string bytes;
-    const std::string prefix = folder.empty() ? std::string() : folder + "/";
     for (const TYMD& day : days) {
         const std::string name = DayFileName(day.Year, day.Month, day.Day);
-        const int err = ReadDayFileBytes(prefix + name, bytes);
-        if (err == ENOENT) continue;  // removed since the folder was listed
+        const int err = ReadDayFileBytes(folder.PathOf(name), bytes);
+        // A file removed since the folder was listed is passed over. When the folder itself is
+        // gone, the remaining days would all be missing, so that is reported as a failed read.
+        if (err == ENOENT && folder.StillThere()) continue;
         if (err != 0) return FileErrorMessage(name, "読めません", err);
         // An empty file is an entry with no text, so nothing is exported for it.
         if (bytes.empty()) continue;
@@ -110,11 +145,19 @@
     return {};
 }
 
+}  // namespace
+
+std::string ForEachEntry(const std::string& folder, const std::vector<TYMD>& days, const TEntryVisitor& each) {
+    return ReadEntries(TDayFolder(folder), days, each);
+}
+
 TExportResult ExportEntries(const std::string& folder, const std::vector<TYMD>& days, TExportFormat format,
                             const std::function<bool(size_t done, size_t total)>& progress) {
     TExportResult result;
     size_t done = 0;
-    // One reused single-day list lets each day be read by its own ForEachEntry call, so progress
+    // Remembered once for the whole export, so that a folder lost between two days is noticed.
+    const TDayFolder source(folder);
+    // One reused single-day list lets each day be read by its own ReadEntries call, so progress
     // can be checked between days.
     std::vector<TYMD> one(1);
     for (const TYMD& day : days) {
@@ -125,7 +168,7 @@
             return result;
         }
         one[0] = day;
-        result.error = ForEachEntry(folder, one, [&](const TYMD& d, std::string_view text, const TExtraChars& extra) {
+        result.error = ReadEntries(source, one, [&](const TYMD& d, std::string_view text, const TExtraChars& extra) {
             if (AppendExportedDay(result.output, d, text, format, extra)) result.brokenDays.push_back(d);
             return true;
         });
